The plain-English descriptions of the RMC, GLL, GGA and waypoint-location sentences claim things that the sentence never said. RMC, GLL and GGA label a local clock reading as UTC. All four print a time even when the time field is empty or unreadable, and "you were at" when the coordinates are missing or impossible. RMC and GLL ignore the receiver's own "not valid" status, and an empty or untrimmed waypoint id leaves a hole in the text. The descriptions should show real UTC, say plainly what is missing, impossible or flagged, and keep today's wording for complete, valid sentences.

Every description here opens with AtTime, which takes a CTime and calls time.Format. In Clock.h, Format is strftime of the local time, whereas FormatGmt is the GMT form. RMC, GLL and GGA then append " UTC" to the result. ReadTimeOfDay reads hh mm ss as UTC, so m_Time is a true instant, and printing it on the local clock under a UTC label is wrong wherever the local zone is not UTC.

Take a GGA sentence with the time field 140509 on a machine five hours behind UTC. Today the description starts "At 09:05.09 AM UTC", which is five hours off. With FormatGmt it starts "At 02:05.09 PM UTC", which is what the sentence says. On a machine that runs in UTC both give the same text, which is why the fault is easy to miss.

The second problem is a time that was never sent. ReadTimeOfDay returns the current time when the field has fewer than 6 characters, and the field clearer empties only the time text and leaves the CTime alone. So m_Time always looks valid, and the description prints the computer's clock or an old reading as if the receiver had reported it. The member that tells the truth is m_TimeText, because it holds the field as received.

I therefore decide from the text whether there is a time at all. An empty text gives "At an unknown time". A text that IsNmeaTimeOfDay refuses gives "At an unreadable time" with the received characters in parentheses, because those characters are what someone looking at a faulty receiver wants to see. Only a proper time of day reaches the clock. IsNmeaTimeOfDay already accepts a fraction of a second and the leap second at 23:59, so I need no rule of my own.

One detail would turn good input into bad. The last field of a sentence runs to the end of the text and keeps its CR LF. A short GLL that stops after its time and has no checksum is accepted, since the rule for GLL refuses only a mismatch, and its m_TimeText then ends in a line end. Passed directly to IsNmeaTimeOfDay, that text would probably be refused. I trim a copy first, so the stored member and whatever Write sends stay as they are. This relies on Trim without arguments removing CR and LF as ordinary white space, as the class library does, and that is worth confirming.

The position has the same weakness. The descriptions call m_Location.Describe() without asking whether there is a location, so a sentence with empty coordinate fields still says "you were at" followed by whatever the zero values produce. CNmeaPosition already separates the cases: IsStated needs both hemispheres and both values, and IsUsable also needs plausible numbers, with degrees up to 90 and 180 and minutes below 60.

I could call IsUsable and print one fixed phrase when it fails, but that hides which half is at fault. Testing each coordinate with IsKnown, m_eValueForm and IsPlausible accepts exactly the same positions and lets the text name the problem. A missing value or hemisphere becomes "no complete latitude" or "no complete longitude". An implausible value is quoted as the sentence wrote it, from m_strText. A value set in code has no such text, so there I format m_dValue with two decimals instead.

The wording has to fit after "you were at " and also after " located at ", since the waypoint text uses the second form. A noun phrase does both, so I use "an unknown position" with the reason in parentheses. With latitude 9916.45 N and a good longitude, today's GLL text presents 99 degrees north as a fact. The new one reads "you were at an unknown position (latitude 9916.45 is not possible)." Because the phrase is a noun, the RMC text can continue with ", making" and stay grammatical.

RMC and GLL also carry m_Status, and neither description looks at it. A "V" reads as NMEA_FALSE and means that the receiver itself does not vouch for the data, yet the text sounds as confident as for an "A". I append the sentence " The receiver marked this data as not valid." for NMEA_FALSE only. An unset status stays silent, because an absent or unknown letter is no warning. Appending leaves the start of the text alone, and the position and speed remain readable.

An RMC from a receiver that has just been switched on shows all of this at once: the time is empty, the status is V and the coordinates are empty. Today it prints the current local clock as UTC, a position, "making 0.000000 knots" and a course of 0.000000 degrees. The new text is "At an unknown time, you were at an unknown position (no complete latitude, no complete longitude), making 0.000000 knots, track made good 0.000000 degrees true. The receiver marked this data as not valid." Speed and course keep their present form, because they are plain doubles with no record of an empty field.

The waypoint description differs in one respect: it prints a clock without any zone. A local reading with no label is not a false claim, so I keep the local clock there and give UTC only to the texts that say UTC. That calls for two thin helpers over a common one, with the clock format held in a single constant. Switching the waypoint text to GMT as well would change its reading without the reader being told.

The waypoint id needs some care too. An empty m_WaypointId currently gives "you were at waypoint  located at", with nothing between the words. It becomes "an unnamed waypoint". The id is also the last data field of its sentence, so without a checksum it can carry the CR LF into the middle of the text, and the same trimmed copy deals with that. Again only the description changes, not the stored id.

The signatures in the header stay as they are, and everything new lives in the anonymous namespace. Complete and valid sentences keep their wording apart from the corrected UTC hour. One effect on callers deserves mention: an object whose m_Time is set in code while m_TimeText stays empty now describes an unknown time. That matches writing, where the field writer's Time sends only the text, so such an object does not send its time either.

Tests should pin the full text of a valid sentence of each kind, and run at least one of them with the zone set away from UTC. Beyond that I would cover an empty time, a time such as 256199, a GLL that ends in its time with CR LF, a missing hemisphere, a latitude of 9916.45, status V against A and unset, and an empty waypoint id. A check that GGA still says "a GPS fix was not available" for quality 0 guards the part that is meant to stay the same.

@@ -1,29 +1,98 @@
 // The GPS sentences' own parsing rules and their plain-English texts.
+//
+// A text claims only what its sentence said: a time or a position that is missing or cannot be
+// right is named as such, and never replaced by the current time or by zeros.
 #include "gps/nmea/NmeaGpsSentences.h"
 
 namespace {
-CString AtTime(const CTime& time)
-{
-    // A 12-hour clock with "." before the seconds: 14:05:09 gives "At 02:05.09 PM".
-    return "At " + time.Format("%I:%M.%S %p");
+// A 12-hour clock with "." before the seconds: 14:05:09 gives "02:05.09 PM".
+const char kClockFormat[] = "%I:%M.%S %p";
+
+// `text` without the blanks and the line end around it: the last field of a sentence without a
+// checksum keeps its CR LF.
+CString Trimmed(CString text)
+{
+    text.Trim();
+    return text;
+}
+
+// "At " and `clock`, the sentence's time as a clock shows it, when `timeText` states a time of day.
+CString AtTime(const CString& timeText, const CString& clock)
+{
+    // Only the field's text tells whether there was a time: the CTime read from an empty field is
+    // the current time, and Clear leaves it as it was.
+    const CString stated = Trimmed(timeText);
+    if (stated.IsEmpty())
+        return "At an unknown time";
+    if (!IsNmeaTimeOfDay(stated))
+        return "At an unreadable time (" + stated + ")";
+    return "At " + clock;
+}
+
+CString AtUtcTime(const CString& timeText, const CTime& time)
+{
+    return AtTime(timeText, time.FormatGmt(kClockFormat) + " UTC");
+}
+
+// The computer's own zone, which the text does not name.
+CString AtLocalTime(const CString& timeText, const CTime& time)
+{
+    return AtTime(timeText, time.Format(kClockFormat));
+}
+
+// What keeps `coordinate` from being half of a position; empty when nothing does.
+CString CoordinateProblem(const CNmeaCoordinate& coordinate, int maxDegrees, const CString& name)
+{
+    if (!coordinate.IsKnown() || coordinate.m_eValueForm == CNmeaCoordinate::kEmptyValue)
+        return "no complete " + name;
+    if (coordinate.IsPlausible(maxDegrees))
+        return CString();
+    CString written = coordinate.m_strText;
+    // A value set in code has no text of its own.
+    if (written.IsEmpty())
+        written.Format("%.2f", coordinate.m_dValue);
+    return name + " " + written + " is not possible";
+}
+
+// The position in words, or "an unknown position" with the reason; both fit after "at ".
+CString PlaceOf(const CNmeaPosition& location)
+{
+    const CString latitude = CoordinateProblem(location.m_Latitude, 90, "latitude");
+    const CString longitude = CoordinateProblem(location.m_Longitude, 180, "longitude");
+    if (latitude.IsEmpty() && longitude.IsEmpty())
+        return location.Describe();
+    const char* separator = latitude.IsEmpty() || longitude.IsEmpty() ? "" : ", ";
+    return "an unknown position (" + latitude + separator + longitude + ")";
+}
+
+// The opening that the RMC, GLL and GGA texts share.
+CString UtcFix(const CString& timeText, const CTime& time, const CNmeaPosition& location)
+{
+    return AtUtcTime(timeText, time) + ", you were at " + PlaceOf(location);
+}
+
+// A closing sentence for status "V"; an unset status is no warning.
+CString StatusWarning(int status)
+{
+    return status == NMEA_FALSE ? " The receiver marked this data as not valid." : "";
 }
 }
 
 CString CNmeaRMC::Describe() const
 {
-    CString text = AtTime(m_Time) + " UTC, you were at " + m_Location.Describe() + ", making ";
+    CString text = UtcFix(m_TimeText, m_Time, m_Location) + ", making ";
     text.AppendFormat("%lf knots, track made good %lf degrees true.", m_SpeedKnots, m_CourseTrue);
-    return text;
+    return text + StatusWarning(m_Status);
 }
 
 CString CNmeaGLL::Describe() const
 {
-    return AtTime(m_Time) + " UTC, you were at " + m_Location.Describe() + ".";
+    return UtcFix(m_TimeText, m_Time, m_Location) + "." + StatusWarning(m_Status);
 }
 
 CString CNmeaGGA::Describe() const
 {
-    CString text = AtTime(m_Time) + " UTC, you were at " + m_Location.Describe() + ", ";
+    CString text = UtcFix(m_TimeText, m_Time, m_Location) + ", ";
     // Only qualities 1 and 2 are named; every other value, 0 included, reads as no fix.
     text += m_Quality == 1   ? "based upon a GPS fix"
             : m_Quality == 2 ? "based upon a differential GPS fix"
@@ -131,7 +200,9 @@
 
 CString CNmeaWaypointFix::Describe() const
 {
-    return AtTime(m_Time) + ", you were at waypoint " + m_WaypointId + " located at " + m_Location.Describe() + ".";
+    const CString id = Trimmed(m_WaypointId);
+    const CString waypoint = id.IsEmpty() ? CString("an unnamed waypoint") : "waypoint " + id;
+    return AtLocalTime(m_TimeText, m_Time) + ", you were at " + waypoint + " located at " + PlaceOf(m_Location) + ".";
 }
 
 void CNmeaWaypointFix::CopyFrom(const CNmeaMessage& other)
